ReadBlurayVideoSignals should report the video format and rate from the clip information even when video is not the first stream listed there. Today it takes whatever stream comes first, so a clip that lists audio ahead of the picture gets the audio stream's codes in nClipFormat and nClipRate. A test comparing the disc's layers then sees a mismatch that is not on the disc. The values should come from the first video stream in the clip's program info, in any of its programs. Where there is no video stream, both should stay at -1.

ReadClipInfo reads the clip information file as raw bytes, takes the start of the program info from offset 12, and adds a fixed sum of field widths to reach one byte. It splits that byte into nClipFormat (the high nibble) and nClipRate (the low nibble). The fixed sum always lands on the first stream of the first program, and nothing on the way checks what kind of stream that is.

That is the cause of the problem. In the coding info, the byte after the coding type holds format and rate for a video stream, but for an audio stream it holds the channel layout and the sample rate. Both are two nibbles, so an audio byte passes for a video one without any sign of trouble.

The other layers do not have this weakness. The playlist values come from video_streams[0], which libbluray has already sorted by kind, and ffmpeg is given the map 0:v:0, the first video stream. Only the clip information is asked for its first stream of whatever kind. Since the function exists so that tests can compare layers, all of them should be asked about the first video stream.

Take a file whose program info starts at offset 40. The present sum is 4 + 1 + 1 + 4 + 2 + 1 + 1 + 2 + 1 + 1, which is 18, so the byte read is at 58. Incidentally, the comment beside it says 22, which does not match its own terms, so that comment has to go in any case.

Suppose the first stream there is AC-3 with coding type 0x81 at offset 57 and 0x31 at offset 58, and its coding info is 21 bytes long. The present code answers nClipFormat 3 and nClipRate 1. If an H.264 stream at 1080p and 25 Hz follows, with the byte 0x63, the right answer is 6 and 3, and the present code never gets to it.

The remedy is to walk the structure instead of jumping into it. The walk reads the number of programs, then for each program skips the start address and the map PID and reads its number of streams. Each stream entry is a two-byte PID, a length byte and that many bytes of coding info, the first of which is the coding type. If the type is a video one, the next byte is the one wanted; otherwise the length byte leads to the next stream.

In the example, the walk finds one program at offset 45 and the stream count at offset 52, so the first stream starts at 54. Its coding info starts at 57 with type 0x81, which is not video, so the walk moves on by 21 bytes to 78. The second stream's type is at 81 and is 0x1B, so the attributes byte is at 82. It holds 0x63, which gives format 6 and rate 3.

When the video comes first, the walk stops at its first step. With the same start of 40 it finds 0x1B at 57 and answers 58, the very offset that the fixed sum gives. The end-to-end test that calls ReadBlurayVideoSignals probably builds its disc with the video stream first, so it should keep the values it gets today.

I considered taking the clip's values from libbluray, which is already open a few lines earlier. That would defeat the purpose, because nClipFormat and nClipRate are the independent reading of the file's bytes, while the playlist fields already carry libbluray's view. What I do borrow from libbluray is its constants for the video coding types: MPEG-1, MPEG-2, VC-1, H.264 and HEVC. Named constants read better than bare hex values, and they keep this reader's idea of video in line with the library's.

Restricting the search to the first program would be shorter, but the program info carries a program count, and a clip may open with a program that has no picture. Going through the programs costs one outer loop. A clip with no stream of those video types now leaves both fields at -1, which is the answer the struct already documents for a file that does not say. Previously such an audio-only clip would have answered with audio codes.

Damaged files need care, because the walk trusts counts and lengths found in the file. A small helper answers 0 for a byte beyond the end, so a missing count means no iterations, in the same spirit as BigEndian32. Inside the stream loop, the walk gives up when the attributes byte would lie past the end of the file. Even a coding info length of 0 moves the position forward by three bytes, and both counts are single bytes, so the loops always end.

A program count of 0 also changes meaning: the fixed sum ignores that count and reads a byte anyway, whereas the walk finds no stream. That is the honest reading of such a file. I do not bound the walk by the length stored at the start of the program info, because the present code does not check it either, and being stricter there is a separate question.

The search returns std::optional<size_t>, so "no video stream" cannot be mistaken for an offset, and that calls for the <optional> header. ReadClipInfo keeps its early return and its nibble split, and no public signature changes. The comment at the top of the file should mention the search, and a short remark at the call should say that every layer is asked for its first video stream, because that is the property a later reader could break without noticing.

A test should pin down four clip information files: video first, audio before video, an audio-only program before one with video, and audio alone. The first three should give the video stream's codes, and the last should give -1 for both fields. A file cut off just before the attributes byte is worth a case too, also expecting -1. They can be small byte vectors in an otherwise empty folder, since the clip information is read even when bd_open fails.

@@ -5,7 +5,8 @@
  * playlist names, probes the first stream file and checks that it decodes. ReadBlurayVideoSignals
  * reads the index and the first title's first clip through libbluray, the clip information file's
  * bytes directly, and the stream's own headers through ffmpeg's trace_headers filter, so tests can
- * compare the layers.
+ * compare the layers. In the clip information it looks for the first video stream, which need not
+ * be the first stream listed there.
  */
 #include "testsupport/bluray_probe.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -64,6 +66,28 @@
 
 namespace {
 
+// Past the end this answers 0, so a count that is missing from a short file reads as "none".
+int ByteAt(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    return nAt < bytes.size() ? bytes[nAt] : 0;
+}
+
+// Whether a stream's coding type is one that libbluray names as video. Audio, graphics and text
+// streams use the byte after the coding type for other things than format and rate.
+bool IsVideoCoding(int nCodingType)
+{
+    switch (nCodingType) {
+    case BLURAY_STREAM_TYPE_VIDEO_MPEG1:
+    case BLURAY_STREAM_TYPE_VIDEO_MPEG2:
+    case BLURAY_STREAM_TYPE_VIDEO_VC1:
+    case BLURAY_STREAM_TYPE_VIDEO_H264:
+    case BLURAY_STREAM_TYPE_VIDEO_HEVC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t nAt)
 {
     // When fewer than four bytes are left this answers 0, so a short or missing file reads as
@@ -73,19 +97,48 @@
                                    : 0;
 }
 
-// The clip information's program info: its start is the third address of the header; the first
-// stream's coding info follows the program's and the stream's own fields.
+// Where the format and rate byte of the first video stream stands, looking through the programs in
+// order and through each program's streams in order; nothing when no video stream is listed or the
+// file ends too early.
+std::optional<size_t> FindVideoAttributes(const std::vector<uint8_t>& bytes, size_t nProgramInfo)
+{
+    // The program info opens with its length (4 bytes), a reserved byte and the number of programs.
+    size_t nAt = nProgramInfo + 4 + 1;
+    const int nPrograms = ByteAt(bytes, nAt);
+    nAt += 1;
+    for (int nProgram = 0; nProgram < nPrograms; ++nProgram) {
+        // A program: its start (4 bytes), its map's PID (2), its number of streams and of groups.
+        nAt += 4 + 2;
+        const int nStreams = ByteAt(bytes, nAt);
+        nAt += 1 + 1;
+        for (int nStream = 0; nStream < nStreams; ++nStream) {
+            // A stream: its PID (2 bytes), the length of its coding info, then the coding info,
+            // which starts with the coding type. For video the format and rate byte comes next.
+            const size_t nCoding = nAt + 2 + 1;
+            if (nCoding + 1 >= bytes.size())
+                return std::nullopt;
+            if (IsVideoCoding(bytes[nCoding]))
+                return nCoding + 1;
+            nAt = nCoding + bytes[nCoding - 1];
+        }
+    }
+    return std::nullopt;
+}
+
+// The clip information's program info: its start is the third address of the header. The format and
+// rate are those of the first video stream it lists; without one the signals keep their defaults.
 void ReadClipInfo(const std::filesystem::path& clpi, BlurayVideoSignals& signals)
 {
     const std::vector<uint8_t> bytes = ReadBytes(clpi);
     const size_t nProgram = BigEndian32(bytes, 12);
-    // The fields summed here place the coding info 22 bytes past the start of the program info.
-    const size_t nAttributes = nProgram + 4 + 1 + 1 + 4 + 2 + 1 + 1 + 2 + 1 + 1;
-    if (nProgram == 0 || nAttributes >= bytes.size())
+    if (nProgram == 0)
+        return;
+    const std::optional<size_t> attributes = FindVideoAttributes(bytes, nProgram);
+    if (!attributes)
         return;
     // The high nibble is the format and the low nibble is the rate.
-    signals.nClipFormat = bytes[nAttributes] >> 4;
-    signals.nClipRate = bytes[nAttributes] & 0x0F;
+    signals.nClipFormat = bytes[*attributes] >> 4;
+    signals.nClipRate = bytes[*attributes] & 0x0F;
 }
 
 } // namespace
@@ -114,6 +167,8 @@
             }
         }
     }
+    // Every layer is asked for its first video stream: video_streams[0] above, the first one listed
+    // in the clip information here, and 0:v:0 below.
     ReadClipInfo(folder / "BDMV" / "CLIPINF" / "00000.clpi", signals);
     const ToolRun trace = RunTool({"ffmpeg", "-nostdin", "-i", (folder / "BDMV" / "STREAM" / "00000.m2ts").string(),
                                    "-map", "0:v:0", "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
